The out-of-fuel box's developer view can report no collision ("BRAK KOLIZJI") while the cab or headquarters rectangle lies wholly inside the box, so the text contradicts the fills on screen. The placement search also accepts a spot where the box crosses one of those rectangles with no corner of either inside the other. Both should recognise any overlap, touching edges included, so the view can be trusted when judging a placement.

The collision test used in both places, `prostokatyKoliduja`, only asks whether a corner of its first rectangle lies in the second. `getDims` knows this and calls it in both orders, and its comment says that a small cab square wholly inside the box is caught only by the reverse test. `_drawTest` calls it in one order, box first, so it misses exactly that case. The search keeps its final spot even if it overlaps when it runs out of time or tries, which is when a developer most needs a correct report.

Take a box with edges 200 to 500 across and 150 to 350 down, and a cab square from 300 to 400 across and 200 to 300 down. No corner of the box lies in the cab square, so `_drawTest` prints "BRAK KOLIZJI PROSTOKATA TAKSOWKI" although the red square sits fully inside the blue one. Comparing the ranges on each axis gives 200 <= 400, 300 <= 500, 150 <= 300 and 200 <= 350. All four hold, so the text becomes "KOLIZJA PROSTOKATA TAKSOWKI".

Adding the reverse call to `_drawTest` would fix that example, but it would leave a second hole in both places. If the box spans 220 to 280 down instead, it crosses the cab square like a bar: each rectangle sticks out of the other and neither has a corner inside. Both orders return 0, so `getDims` treats the spot as free. The range comparison gives 220 <= 300 and 200 <= 280 vertically, so it rejects the spot. This needs a box narrower than the square along one axis, so it probably depends on the picture loaded, but the search should not rely on the artwork's proportions.

I do not want to change `prostokatyKoliduja` itself. It is public, its declared meaning is the corner test, and the unit tests expect 0 for a cross in either order. A small file-local helper that compares the ranges is symmetric, needs one call per pair, and lets the search and the developer view share one definition of overlap. I keep its bounds inclusive, because the corner test counts edges as inside and touching rectangles should still count as a collision. For every pair other than a cross, it agrees with the two-order check in `getDims`, so the search draws the same random spots and accepts the same ones unless a cross occurs.

The ending of the search does not change: a spot kept after the time or try limit may still overlap, and now the developer view says so. A test should pin the reported text with the cab wholly inside the box, and again with the headquarters inside it. For the search, a picture wide enough to span the cab square but lower than it should never end on a crossing spot while free spots are found within the limits. Rectangles that only share an edge should still be rejected, and a box one pixel clear should be accepted.

@@ -41,6 +41,15 @@
     TSpark::Create(image, x, y, 1.0f, 50.0f, r, g, b, 4, 0)
         ->setVelocity(std::cos(radians(angle)), std::sin(radians(angle)));
 }
+
+// Whether two rectangles share any point, edges included. Unlike the corner test of
+// prostokatyKoliduja, the order of the two does not matter, and it also holds when one lies wholly
+// inside the other or when they cross with no corner of either inside the other.
+bool rectsOverlap(const TDim1& a, const TDim1& b) {
+    bool across = a.x1 <= b.x2 && b.x1 <= a.x2;
+    bool down = a.y1 <= b.y2 && b.y1 <= a.y2;
+    return across && down;
+}
 }  // namespace
 
 // Fills position and size first, then the corner form: makeDim(10, 20, 100, 50) has corners (10,
@@ -133,11 +142,9 @@
     for (int tries = 1;; ++tries) {
         spot = {platform::rndInt(xFrom, xTo), platform::rndInt(yFrom, yTo)};
         TDim1 box = makeDim(spot.x - w / 2, spot.y - h / 2, w, h);
-        // The corner test only asks whether the first rectangle's corners lie in the second, so
-        // both orders are checked. A small cab square lying wholly inside the box is caught only
-        // by the reverse test.
-        bool free = !prostokatyKoliduja(box, cab) && !prostokatyKoliduja(box, hq) &&
-                    !prostokatyKoliduja(cab, box) && !prostokatyKoliduja(hq, box);
+        // A free spot shares no point with either rectangle: a small cab square wholly inside the
+        // box rules the spot out, and so does a box that crosses a rectangle like a bar.
+        bool free = !rectsOverlap(box, cab) && !rectsOverlap(box, hq);
         // The search ends on a free spot, after 100 ms, or at the try limit. In the last two cases
         // the final spot is kept even if it overlaps.
         if (free || platform::millis() > start + 100 || tries == kMaxPlacementTries) return spot;
@@ -201,6 +208,7 @@
     // collision texts are drawn.
     platform::drawImage(img, float(dim->x), float(dim->y));
     platform::setAlpha(1.0f);
-    drawText(prostokatyKoliduja(box, cab) ? "KOLIZJA PROSTOKATA TAKSOWKI" : "BRAK KOLIZJI PROSTOKATA TAKSOWKI", 10, 10);
-    drawText(prostokatyKoliduja(box, hq) ? "KOLIZJA PROSTOKATA HQ" : "BRAK KOLIZJI PROSTOKATA HQ", 10, 30);
-}
+    // The texts use the same overlap test as the placement search, so they report what it avoids.
+    drawText(rectsOverlap(box, cab) ? "KOLIZJA PROSTOKATA TAKSOWKI" : "BRAK KOLIZJI PROSTOKATA TAKSOWKI", 10, 10);
+    drawText(rectsOverlap(box, hq) ? "KOLIZJA PROSTOKATA HQ" : "BRAK KOLIZJI PROSTOKATA HQ", 10, 30);
+}
